Colour text always spells its numbers one way: hexadecimal digits come out in lower case, and fractions carry six decimals. People who paste into code with another convention must retype the result each time. Let them choose through the environment. COLORTEXT_HEX_CASE set to upper, in any letter case, should give upper-case hexadecimal digits while the 0x prefix keeps its small x. COLORTEXT_FRACTION_DIGITS should accept three to six decimals. Both choices also apply to the alpha value. When a variable is unset or holds anything else, the text must stay as it is today.

The text for a colour is built from pieces, one per channel, and the spelling of each piece is fixed. hexPiece formats an int in base 16 through QString::arg, which yields lower-case digits, and fractionPiece calls QString::number with kFractionDigits, which is 6. The caller picks a ColorFormat and a ColorRepresentation, but neither of them says anything about letter case or precision.

Both are matters of house style, and users differ on them. Some stylesheets and source trees write #FF8000 rather than #ff8000, and shader code often carries three decimals rather than six. A colour picker exists so that its output can be pasted unchanged, so a fixed spelling defeats the purpose for anyone whose convention differs. The information in the text is right; only its spelling is in the way.

The code itself suggests another solution, which is more ColorRepresentation enumerators. I decide against it because letter case applies to all four hexadecimal representations, so it would double them, and every precision would need its own variant of CommaFloat. The enum is also shared with the form that offers the choices, so each new value would probably need a control there. An extra parameter on colorText has a similar cost, since callers would have to obtain the value from somewhere and pass it on. These are standing preferences, not something a user changes for each colour, so environment variables suit them and leave the signature alone.

I use two variables, because the two settings have nothing to do with each other. COLORTEXT_HEX_CASE matters only in the branch for the hexadecimal representations, and COLORTEXT_FRACTION_DIGITS only in the CommaFloat branch. Each branch therefore reads just its own variable, and the CommaDec branch needs neither. A small reader function for each one keeps the parsing and the fallback out of the switch, so colorText still reads as a plain choice of pieces.

For the letter case, upper is the only value with a meaning, and I compare it without regard to case. A variable about upper case practically invites someone to type UPPER, and ignoring that silently would be unkind. Any other content, including an empty string, gives the lower-case digits of today. I convert inside hexPiece, after arg has padded the number to two digits, and QString::toUpper does not depend on the locale, so the promise of the same text in every locale still holds.

The place of that conversion matters. Upper-casing the finished string would be shorter, but it would turn the prefix 0x into 0X, and likewise the 0x inside the separator of Comma0xHex. Hardly anyone writes 0XFF, so only the digits should change. Since the prefix and separator are chosen separately from the pieces, converting each piece gives the right result without special cases. A comment beside the prefix should say so, because the shortcut is tempting.

For the precision I accept three to six. An 8-bit channel has 256 values, and two decimals offer only 101 different texts between 0.00 and 1.00, so some neighbouring values would collapse into one. With three decimals, one 8-bit step is about 0.0039 and the resolution is 0.001, so the values remain distinct. The upper bound is the present default. This way no setting makes the text longer than it is now, which matters if something in the interface reserves room for the longest text.

A value outside that range falls back to six instead of being clamped. Clamping 2 to 3 would give the user a precision that was never asked for, whereas one simple rule covers a number out of range, a word and an unset variable alike. QByteArray::toInt reports through its bool argument whether the content is a number, so an unset variable, for which qgetenv returns an empty array, needs no separate check. Its parsing is also independent of the locale, in keeping with the rest of the formatting.

Take the colour with red 255, green 128 and blue 0. As HashtagHex in RGB order it gives #ff8000 now, and with COLORTEXT_HEX_CASE set to upper it will give #FF8000. As Comma0xHex it gives 0xff, 0x80, 0x00 now and will give 0xFF, 0x80, 0x00 under the same setting. As CommaFloat in RGBA order it gives 1.000000, 0.501961, 0.000000, 1.000000 now. With COLORTEXT_FRACTION_DIGITS set to 3 that becomes 1.000, 0.502, 0.000, 1.000. If the variable holds 2, 7 or the word three, the result is the six-decimal text again.

The alpha piece has to follow the same choice as the colour channels. It is built from a constant in each branch, so it is easy to overlook, and a text such as 1.000, 0.502, 0.000, 1.000000 would look broken. Making the letter case and the number of digits required parameters of hexPiece and fractionPiece guards against this, because a call that forgets the choice does not compile. Default arguments would let such an omission pass unnoticed.

I read the environment on each call instead of keeping the result in a static variable. The lookup is cheap next to building several strings, and a cached value would freeze whatever the first call in the process saw. That would make the settings awkward to test, because one test program could exercise only one value. Existing callers keep their results as long as the variables are unset. The form passes only its checked format and representation, so it picks up the settings without any change of its own.

Tests should pin down the defaults with both variables unset, and should clear them first so that a developer's own shell cannot influence the outcome. Beyond that, I want each hexadecimal representation checked with upper, with attention to the small x in the prefix and in the separator, and UPPER checked once. For fractions, 3 and 6 are the accepted ends of the range and 2 and 7 are their rejected neighbours, and a word and an empty value should also give six decimals. At least one case for each setting should use a format with alpha. A CommaDec case with both variables set should show that decimal text stays untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "colortext.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -11,13 +13,45 @@
 constexpr double kChannelMax16 = 65535.0;
 constexpr int kHexWidth = 2;
 constexpr int kDecWidth = 3;
-constexpr int kFractionDigits = 6;
+constexpr int kDefaultFractionDigits = 6;
+
+// Two digits could not keep the 256 values of an 8-bit channel apart, and more
+// than the default would make the text longer than it is without the setting.
+constexpr int kMinFractionDigits = 3;
+constexpr int kMaxFractionDigits = kDefaultFractionDigits;
+
+// Optional settings for how the numbers are spelled. They are read on every
+// call; a variable that is unset or holds an unusable value means the default.
+constexpr char kHexCaseVariable[] = "COLORTEXT_HEX_CASE";
+constexpr char kUpperHexCase[] = "upper";
+constexpr char kFractionDigitsVariable[] = "COLORTEXT_FRACTION_DIGITS";
+
+enum class HexCase { Lower, Upper };
+
+HexCase hexCaseFromEnvironment()
+{
+    const QByteArray wanted = qgetenv(kHexCaseVariable);
+    if (wanted.compare(kUpperHexCase, Qt::CaseInsensitive) == 0)
+        return HexCase::Upper;
+    return HexCase::Lower;
+}
+
+int fractionDigitsFromEnvironment()
+{
+    bool isNumber = false;
+    const int digits = qgetenv(kFractionDigitsVariable).toInt(&isNumber);
+    // Not clamped: a value out of range is treated like any other mistake.
+    if (!isNumber || digits < kMinFractionDigits || digits > kMaxFractionDigits)
+        return kDefaultFractionDigits;
+    return digits;
+}
 
 // Qt's own number formatting (no %L) always uses the C locale, unlike the C
 // library's printf, which follows setlocale().
-QString hexPiece(int value)
+QString hexPiece(int value, HexCase hexCase)
 {
-    return QStringLiteral("%1").arg(value, kHexWidth, 16, QLatin1Char('0'));
+    const QString digits = QStringLiteral("%1").arg(value, kHexWidth, 16, QLatin1Char('0'));
+    return hexCase == HexCase::Upper ? digits.toUpper() : digits;
 }
 
 QString decPiece(int value)
@@ -25,9 +59,9 @@
     return QStringLiteral("%1").arg(value, kDecWidth, 10, QLatin1Char('0'));
 }
 
-QString fractionPiece(double value)
+QString fractionPiece(double value, int digits)
 {
-    return QString::number(value, 'f', kFractionDigits);
+    return QString::number(value, 'f', digits);
 }
 
 // Computed from the 16-bit channel in double: Qt 6's redF() returns float,
@@ -51,23 +85,28 @@
         break;
     case ColorRepresentation::CommaFloat: {
         const QRgba64 rgba64 = color.rgba64();
-        red = fractionPiece(fraction(rgba64.red()));
-        green = fractionPiece(fraction(rgba64.green()));
-        blue = fractionPiece(fraction(rgba64.blue()));
-        alpha = fractionPiece(kOpaqueAlphaF);
+        const int digits = fractionDigitsFromEnvironment();
+        red = fractionPiece(fraction(rgba64.red()), digits);
+        green = fractionPiece(fraction(rgba64.green()), digits);
+        blue = fractionPiece(fraction(rgba64.blue()), digits);
+        alpha = fractionPiece(kOpaqueAlphaF, digits);
         break;
     }
     case ColorRepresentation::Hex:
     case ColorRepresentation::HashtagHex:
     case ColorRepresentation::ZeroXHex:
-    case ColorRepresentation::Comma0xHex:
-        red = hexPiece(color.red());
-        green = hexPiece(color.green());
-        blue = hexPiece(color.blue());
-        alpha = hexPiece(kOpaqueAlpha8);
+    case ColorRepresentation::Comma0xHex: {
+        const HexCase hexCase = hexCaseFromEnvironment();
+        red = hexPiece(color.red(), hexCase);
+        green = hexPiece(color.green(), hexCase);
+        blue = hexPiece(color.blue(), hexCase);
+        alpha = hexPiece(kOpaqueAlpha8, hexCase);
         break;
     }
+    }
 
+    // Upper case applies to the digits in the pieces only: the result is 0xFF,
+    // never 0XFF, so prefix and separator do not depend on the setting.
     QString prefix;
     QString separator;
     switch (representation) {
